When a series is taken up again after its process died, new rows go into the existing record in the order the program would use for a new one, whatever that file's header says. If the header has other columns or another order, the appended rows do not line up with it and values land under the wrong names or cannot be read. Resumed rows should follow the record's own header. Values it has no column for are left out, and that is reported. A file without a series record's header should be refused and reported, not appended to.

series_record_reopen sets record.columns from its columns argument, opens the file for appending and drops a row that was cut short. At no point does it look at the header that is already in the file. row_text then writes the usual fields in a fixed sequence, followed by one value for each entry in record.columns. The rows are therefore right only if the header happens to match what the caller passes.

That match is not guaranteed. The caller in capture/series.cpp derives the columns from the series options, not from the file. A program version that knows one more column could ask for it while the record on disk was begun without it. The reading side already expects a record to have been through a spreadsheet, because it strips a UTF-8 byte order mark, and a spreadsheet is also where someone moves or removes a column. The reader locates columns through read_header, so such a file still reads well until a resumed series appends to it.

Take a record whose header is the eight usual names followed by scheduled and lateness_ms, reopened with scheduled, lateness_ms and correction_ev. Today row_text produces eleven fields under a header of ten, and the reader probably counts each such row as unreadable. With the header in charge, the row has ten fields, scheduled and lateness_ms are in their places, and correction_ev is left out with one reported line that names it.

The second example has the right width, which makes it worse. Suppose the header ends in outcome,size instead of size,outcome, and a picture of 1048576 bytes was written. Today the row ends in 1048576,written, so the size stands under outcome and the word stands under size. When the fields follow the header, the row ends in written,1048576 and reads back correctly.

The fix I want is for record.columns to mean all the columns of the record, in the order of its header, and not just the named ones after a fixed block. series_record_begin fills it with the usual names followed by the caller's named columns, and series_record_reopen fills it from the file. row_text then only has to look up each column: a usual one comes from the row's own members, and any other goes through named_value as it does now. A column that the program does not know gets an empty field there, which keeps the row at the header's width.

I considered keeping the fixed block and taking just the named columns from the header. That is smaller, but it would have to refuse any record whose usual columns were moved, even though the reader accepts such a record. Rewriting the file with a new header is the other option. It would give every requested column a place, but it means replacing the user's only record during recovery from a crash, and every old row would need padding. Appending in the file's own layout leaves the existing rows alone.

Since header and rows then both consist of a list of fields, one function can write either. csv_line joins the fields with commas, quotes each one and ends the line with CRLF, as header_text and row_text do separately at present. It has to decide on the comma by position and not by whether the line is still empty. With a moved column the first field can be empty, for example file on a camera lost row, and a test for an empty line would then lose a comma. Numbers, times and outcomes now pass through quoted as well, which should leave them unchanged because they hold no comma, quote or line end.

To get the header I need the same steps that read_series_record takes: read the text, strip the byte order mark and split it with csv_records. I move those steps into read_records so that both places treat a spreadsheet's file alike. Without the byte order mark handling, the first name would not compare equal to frame, and a perfectly good record would be refused. Reading the whole file just for its first record is a little wasteful, but it happens once per resumption, and it copes with a quoted header name that contains a line end.

A file that read_header rejects has no layout to follow. An empty file is the plainest case, and a header saved with semicolons is another. Appending there would only produce rows that nobody can read back, so series_record_reopen closes the record, reports one line and returns false, which is already its answer when the file cannot be opened. The wording stays close to the existing message but gives the header as the reason. I do not go through give_up, because it takes an errno and no errno value describes this case well.

The order of the checks matters. drop_cut_row still runs first, as it does today, and the header is read afterwards. If the file consists of a header without its line end, that step leaves it empty, and the header check then refuses it. Reading the header first would accept the file, and the rows would then follow no header at all.

A missing column is no reason to refuse. The rest of each row is still worth keeping, so the function returns true and reports the missing names together in a single line. Both new reports go out after the lock is released, as the existing failure report does, because the callback belongs to the caller and may do anything.

Tests should reopen a record with an extra requested column, with fewer requested columns than the header has, and with usual columns moved, then add a row and read it back with no unreadable rows and every value under its name. One of them should put an empty value in the first column to pin down the comma. Others should cover a byte order mark, an empty file that gives false and one report, and a single report for missing columns. A freshly begun record should also be compared as whole text, since its header and rows must stay exactly as they are.

@@ -41,7 +41,7 @@
     std::string path;
     fs::path folder;
     SeriesRecordReport report;
-    std::vector<std::string> columns; // named, after the usual ones
+    std::vector<std::string> columns; // all of them, in the order of the record's header
     int fieldsPass = 0;               // the pass that `passFields` belong to
     RecordFields passFields;
     SeriesRecordWatch watch;
@@ -112,12 +112,10 @@
     return path.parent_path() == record.folder ? path.filename().string() : path.string();
 }
 
-std::string header_text(const std::vector<std::string>& columns) {
+std::string csv_line(const std::vector<std::string>& fields) {
     std::string line;
-    for (const char* name : columnNames)
-        line += (line.empty() ? "" : ",") + std::string(name);
-    for (const std::string& name : columns)
-        line += "," + quoted(name);
+    for (const std::string& field : fields)
+        line += (&field == &fields.front() ? "" : ",") + quoted(field);
     return line + "\r\n";
 }
 
@@ -133,17 +131,19 @@
 }
 
 std::string row_text(const SeriesRecordRow& row) {
-    std::ostringstream line;
-    line << row.frame << ',' << row.pass << ',' << record_time_text(row.captured) << ','
-         << quoted(stored_name(row.file)) << ',' << quoted(row.cameraFolder) << ','
-         << quoted(row.cameraName) << ',';
-    if (row.size)
-        line << *row.size;
-    line << ',' << outcome_text(row.outcome);
-    for (const std::string& column : record.columns)
-        line << ',' << quoted(named_value(row, column));
-    line << "\r\n";
-    return line.str();
+    // In the order of `columnNames`.
+    const std::string usual[ColumnCount] = {
+        std::to_string(row.frame),   std::to_string(row.pass),
+        record_time_text(row.captured), stored_name(row.file),
+        row.cameraFolder,            row.cameraName,
+        row.size ? std::to_string(*row.size) : "", outcome_text(row.outcome)};
+    std::vector<std::string> fields;
+    for (const std::string& column : record.columns) {
+        const auto at = std::find(std::begin(columnNames), std::end(columnNames), column) -
+                        std::begin(columnNames);
+        fields.push_back(at < ColumnCount ? usual[at] : named_value(row, column));
+    }
+    return csv_line(fields);
 }
 
 // Called with the lock held; returns the line to report once the lock is released. A record
@@ -362,6 +362,28 @@
     return -1;
 }
 
+std::vector<std::vector<std::string>> read_records(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    // A spreadsheet saves the record with a UTF-8 byte order mark in front (and CRLF line ends,
+    // which csv_records takes).
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        content.erase(0, byteOrderMark.size());
+    return csv_records(content);
+}
+
+// The columns of the record at `path` as its header has them; none when it is no series record.
+std::vector<std::string> header_columns(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::vector<std::string>> records = read_records(in);
+    Layout layout;
+    if (records.empty() || !read_header(records.front(), &layout))
+        return {};
+    return records.front();
+}
+
 // A row the process's death cut short would run into the next one.
 bool drop_cut_row(int fd) {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -380,12 +402,13 @@
     std::unique_lock<std::mutex> lock(record.lock);
     close_record();
     record.report = reportTo;
-    record.columns = columns;
+    record.columns.assign(std::begin(columnNames), std::end(columnNames));
+    record.columns.insert(record.columns.end(), columns.begin(), columns.end());
     record.folder = folder_path(dir);
     const std::string base = (record.folder / (recordPrefix + stamp_of(start))).string();
     std::string path;
     int error = 0;
-    record.fd = place_record(base, header_text(columns), &path, &error);
+    record.fd = place_record(base, csv_line(record.columns), &path, &error);
     if (record.fd < 0) {
         const std::string line = give_up(path, error);
         lock.unlock();
@@ -401,7 +424,6 @@
     std::unique_lock<std::mutex> lock(record.lock);
     close_record();
     record.report = reportTo;
-    record.columns = columns;
     record.folder = fs::absolute(path).lexically_normal().parent_path();
     record.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (record.fd < 0 || !drop_cut_row(record.fd)) {
@@ -410,7 +432,25 @@
         report(reportTo, line);
         return false;
     }
+    // The rows to come must fit the header that is there, not the one a new record would get.
+    record.columns = header_columns(path);
+    if (record.columns.empty()) {
+        close_record();
+        lock.unlock();
+        report(reportTo, "The series record " + path +
+                             " cannot be written (it lacks the header of a series record); "
+                             "the series goes on without it.");
+        return false;
+    }
     record.path = path;
+    std::string missing;
+    for (const std::string& column : columns)
+        if (std::count(record.columns.begin(), record.columns.end(), column) == 0)
+            missing += (missing.empty() ? "" : ", ") + column;
+    lock.unlock();
+    if (!missing.empty())
+        report(reportTo, "The series record " + path + " has no column for " + missing +
+                             "; these values are left out.");
     return true;
 }
 
@@ -462,15 +502,7 @@
         result.error = "Cannot read " + path + ": " + std::strerror(errno) + ".";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
-    // A spreadsheet saves the record with a UTF-8 byte order mark in front (and CRLF line ends,
-    // which csv_records takes).
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
-    if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-        content.erase(0, byteOrderMark.size());
-    std::vector<std::vector<std::string>> records = csv_records(content);
+    const std::vector<std::vector<std::string>> records = read_records(in);
     Layout layout;
     if (records.empty() || !read_header(records.front(), &layout)) {
         result.error = path + " is not a Vantlow series record.";
